The enriched event test publishes a single event with one numeric property of its own, so it says nothing about a later event in the same process. If a property of one event stayed behind and travelled with the next, or an event's own properties lost their order, this test would still pass. Please extend it to cover a second event of a different kind, with several properties of its own and some context. The second event should arrive with the same global, basic and configuration properties in the same order, followed only by its own, and its context should not be sent.

The test builds one event, `enriched-test`, with a single property `own` set to 1, publishes it and waits for the acknowledgement that carries its id. It then keeps the request bodies whose kind is `enriched-test`, requires exactly one of them, and compares its keys in order with `expected_keys`. That pins down the enrichment of one event, but enrichment is repeated for each event that the sender handles.

The registry's providers are made for one event and then discarded, while the global properties and the observers last for the whole process. The risk therefore lies between events: a map that is reused instead of rebuilt could carry `own` into the next body. With one event there is no next body, so the current checks cannot notice this. One own property also cannot show that several of them keep the order in which they were set.

I add a second event, `enriched-test-second`, to the same test instead of writing a second test. The interesting case is two events passing through one running send loop with one loaded configuration, and a separate test would repeat the setup without putting the events next to each other. It would also register the process-wide observers again, which I would rather avoid.

The second event gets `zulu` with the text `z` and then `alpha` with `true`. The names are deliberately not in alphabetical order, so a body that sorts its keys gives `alpha`, `zulu` and fails the comparison. The two values also add a text and a boolean to the number that the first event already covers. I also put an `unsent_context` entry into the event's `context`, which `AnalyticsEvent` documents as handed to the property providers and never sent itself. The exact key comparison covers that promise without a separate check, because any extra key makes the lists differ.

Waiting needs a small change. The present loop runs until `ack->value() == id`, which suits one id. I collect both ids in a `std::set` called `pending` before the events are moved, publish both, and receive until the set is empty. Suppose the acknowledgements arrive as an unrelated id, then the second event's id, then the first event's. The present loop knows only the first id and would stop there; the new loop erases nothing for the unrelated id, then one entry, then the other, and ends. If they arrive the other way round, the present condition would stop before the second event is acknowledged, while the new loop keeps waiting. Each wait still has the `kHangGuard` limit, and a missing acknowledgement still fails with the same message.

I publish the two events back to back, without waiting in between. That leaves the sender free to have both in its queue, which is the likelier situation for one event's data to reach another. It also means I should not rely on arrival order, so the request loop reads each body's kind once and sorts the bodies into `sent` and `second_sent`. Each must hold exactly one body. A duplicate send of either event fails the test, and bodies from other tests are still ignored.

For the order, I copy `expected_keys` before `own` is appended, because up to that point the list holds only what both events share. The copy then gets `zulu` and `alpha`, and the original gets `own` as before. If `own` leaked into the second body, its key list would contain one key too many and the comparison would fail. Under the present lines the same leak goes unnoticed, because the body of a later event is never looked at.

For the values, I start from a copy of `config_block` and replace only `seconds_since_installation` with the number in the second body. That value depends on the current time, so the two events may legitimately differ by a second, and requiring equality would make the test flaky. It still has to exceed 60'000'000, the bound already used for the first event. The rest of the block is compared through `dump()`, so the number 30 and the text "30" would not count as equal.

I do not compare the two bodies as a whole. Some of the basic properties may probably change from one event to the next, and the test should not claim otherwise. I limit that comparison to `client` and the process facts already checked on the first body: the process id, version, operating system, host name, install uuid and binary name. These belong to the process and not to the event, so both bodies must agree on them, and the failing name is printed.

One assumption still has to be checked: the observers decide by kind whether they accept an event, and I expect them to treat `enriched-test-second` as they treat `enriched-test`, since both are arbitrary names to them. Otherwise the change stays inside the test. Every check on the first event remains as it is, the only new header is `<set>`, and the comments that speak of one event need to speak of two.

@@ -1,9 +1,12 @@
 // An event published in a process whose configuration is loaded travels to a
 // local HTTPS endpoint with the global properties, then the thirty of
-// "Basic", then those of "Global Config", then its own.
+// "Basic", then those of "Global Config", then its own. A second event of the
+// same process gets the same enrichment and nothing that belongs to the first.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "base/analytics-event/analytics_event.h"
 #include "base/analytics-event/publish.h"
@@ -114,34 +117,49 @@
   auto handle = load_global_config(load_environment(*fs));
   analytics_event::set_global_property("client", "vscode");
 
-  // The subscription is made before the send loop starts and before publishing, so this event's
-  // flush acknowledgement cannot arrive before anyone listens.
+  // The subscription is made before the send loop starts and before publishing, so the two events'
+  // flush acknowledgements cannot arrive before anyone listens.
   auto acks = *async_world::subscribe_blocking<std::string>("analytics_event_flushed");
   analytics::start_analytics_send_loop();
   auto event = analytics_event::AnalyticsEvent("enriched-test").with_property("own", 1);
-  // The id is copied before the event is moved into publish_analytics_event, because it is the
-  // value the acknowledgement carries.
-  const std::string id = event.id;
+  // The second event has another kind and its own properties, set in an order that is not
+  // alphabetical. Its context is for the observers only and must not reach the endpoint.
+  auto second = analytics_event::AnalyticsEvent("enriched-test-second")
+                    .with_property("zulu", "z")
+                    .with_property("alpha", true);
+  second.context.insert(std::string("unsent_context"), analytics_event::to_property_value("c"));
+  // The ids are copied before the events are moved into publish_analytics_event, because they are
+  // the values the acknowledgements carry.
+  std::set<std::string> pending = {event.id, second.id};
   analytics_event::publish_analytics_event(std::move(event));
+  analytics_event::publish_analytics_event(std::move(second));
   // Acknowledgements of other events are skipped. Each wait is bounded by the hang guard, and a
   // timeout or empty result fails the test instead of hanging it.
-  for (;;) {
+  while (!pending.empty()) {
     auto ack = acks.recv_timeout(test_support::kHangGuard);
     ASSERT_TRUE(ack && ack->has_value()) << "no acknowledgement";
-    if (ack->value() == id) break;
+    pending.erase(ack->value());
   }
   analytics::stop_analytics_send_loop();
 
-  // Only this test's event; another test's detached reporter may send its own.
+  // Only this test's events; another test's detached reporter may send its own.
   std::vector<Json> sent;
-  // Every request body is parsed as JSON and kept only when its kind is this test's event, so
+  std::vector<Json> second_sent;
+  // Every request body is parsed as JSON and kept only when its kind is one of this test's two, so
   // sends from other tests do not count.
   for (const auto& request : server.requests()) {
     Json parsed = Json::parse(request.body);
-    if (parsed.value("kind", "") == "enriched-test") sent.push_back(std::move(parsed));
+    const std::string kind = parsed.value("kind", "");
+    if (kind == "enriched-test") {
+      sent.push_back(std::move(parsed));
+    } else if (kind == "enriched-test-second") {
+      second_sent.push_back(std::move(parsed));
+    }
   }
   ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(second_sent.size(), 1u);
   const Json body = sent[0];
+  const Json second_body = second_sent[0];
   std::vector<std::string> keys;
   // Keys are collected in the body's order, so comparing them with expected_keys checks the order
   // of the properties and not only which ones are present.
@@ -184,8 +202,15 @@
                        {"is_config_in_fault_state", false},
                        {"has_cp", true}};
   for (const auto& [key, value] : config_block.items()) expected_keys.push_back(key);
+  // Both events share the order up to here; each one's own properties follow as they were set.
+  std::vector<std::string> expected_second_keys = expected_keys;
+  expected_second_keys.push_back("zulu");
+  expected_second_keys.push_back("alpha");
   expected_keys.push_back("own");
   EXPECT_EQ(keys, expected_keys);
+  std::vector<std::string> second_keys;
+  for (const auto& [key, value] : second_body.items()) second_keys.push_back(key);
+  EXPECT_EQ(second_keys, expected_second_keys);
 
   Json got_block = Json::object();
   // Comparing the dumps requires matching values and JSON types. For example, generation must be
@@ -207,6 +232,22 @@
   EXPECT_EQ(body["hostname"], host);
   EXPECT_EQ(body["install_uuid"], analytics::install_uuid(system_util::hardware_addresses(), host));
   EXPECT_EQ(body["binary_name"], "shared_global_config_test");
+
+  // The second event carries the same configuration block. Only seconds_since_installation may
+  // differ between the two, so it is copied from the second body.
+  Json second_block = config_block;
+  second_block["seconds_since_installation"] = second_body["seconds_since_installation"];
+  Json got_second_block = Json::object();
+  for (const auto& [key, value] : second_block.items()) got_second_block[key] = second_body[key];
+  EXPECT_EQ(got_second_block.dump(), second_block.dump());
+  EXPECT_GT(second_body["seconds_since_installation"].get<std::int64_t>(), 60'000'000);
+  // The client and the process facts belong to the process, so both bodies agree on them.
+  for (const char* name : {"client", "process_id", "current_version", "os", "hostname",
+                           "install_uuid", "binary_name"}) {
+    EXPECT_EQ(second_body[name], body[name]) << name;
+  }
+  EXPECT_EQ(second_body["zulu"], "z");
+  EXPECT_EQ(second_body["alpha"], true);
 }
 
 }  // namespace
